When a codec benchmark fails, say which one it was and why. Today the three Protocol Buffers checks in the codec benchmarks all report just "encoded", and an exception from a catalogue look-up or a decoder leaves the process without naming the row or the contender. A raw reader without a readable block fails as a bare optional access, and the ostringstream variant of to_cbor does not notice a failed stream at all. A failure while preparing an input or running an operation should name the row, the contender and the reason. Successful runs should measure the same work as before.

The operations that `addUse` registers can fail in two ways today. Some call `require`, which ends the process with a fixed text, and others let an exception out of `use(input)`. Neither way tells the reader which line of the table broke, although `addUse` has `who` in its hands and the row is constructed from a sentence that describes its work.

The `require` texts are the plainest case. The listing overload of `encode`, the "SerializeToArray" contender and the "SerializeToOstream" contender all pass the same word, "encoded". Listing rows exist in several sizes, so that one word can stand for any contender of any of those rows. It also reads like a success, because it names the condition that was expected to hold and not what went wrong.

The exceptions are a little better, but not by much. Nothing in `addUse` catches them, so they probably reach the benchmark library and then `std::terminate`, where at best the runtime prints `what()`. For a look-up that finds nothing, `what()` holds only the wire format requested. `LookUpError` also has `explain()`, which adds the type identifiers, the formats that do exist for them and what to check, and nobody calls it here.

Two places hide the cause altogether. The "raw" reader calls `unread(in).value()`, and `unread` returns `std::nullopt` for a failed stream or a stream buffer of another kind, so the failure surfaces as `std::bad_optional_access` with no word about streams. The "to_cbor ostringstream" contender never looks at its stream after writing. A `std::ostringstream` does not throw by default, so a failed write would only set a state bit, and the row would show the time of a shorter encoding.

I want one place that adds the context, and `addUse` is the natural one, since it wraps both the preparation and the measured call. So I let every failure in these operations travel as an exception and translate it there. `attempt` runs a callable, catches `LookUpError` first so that `explain()` is used, then any other `std::exception`, and hands the reason to `giveUp`. That function still ends the process through `require`, so the final step stays the one that the benchmarks share.

The row has to be able to tell its name. `Row` keeps its work private, and its header is shared by the other benchmarks, so I do not want to touch it for this. A small `NamedRow` that derives from `Row` and keeps its own copy of the text is enough, and the calls of `addUse` stay as they are. Passing the sentence as a further argument to `addUse` would work too, but then every call would have to repeat it, and the two copies could drift apart.

The alternative is to keep `require` in place and merely write three different texts. That would separate the contenders from one another, but not a message of 100 B from one of 4 MiB, and it would do nothing for exceptions. Throwing `std::runtime_error` with the local reason and letting `addUse` supply the rest covers both with the same mechanism.

Take the listing row of 100 B, and suppose `SerializeToArray` returns false in the contender of that name. Today `require` gets the text "encoded". With the new lines it gets "encode a message of 100 B as Protocol Buffers (SerializeToArray): SerializeToArray did not encode into the plain array". The same failure inside courier's own `encode` names "(courier)" and the `ByteBufferOStream` instead, so the two can no longer be confused.

For the exceptions, suppose somebody misspells the format in the courier contender of the 1 KiB document as "cobr". Today a `LookUpError` whose `what()` is "No serialiser found for cobr" leaves the operation, and nothing says which row asked. Afterwards the text begins with "encode a document of 1 KiB as CBOR by a catalogue (courier): " and continues with what `explain()` returns. If building the input throws instead, the name in front of the reason ends in ", its input", so a fault of the setup is not mistaken for one of the codec.

This is a benchmark, so the successful path matters most. A `try` block costs no instructions while nothing is thrown on the usual table-based implementations, and each instance of `attempt` that wraps a measured call has a single caller, so it will probably be inlined. The label is built in `addUse`, outside the measured call, and is passed by reference. The checks that used `require` become a branch in the operation itself, which is no more than the call they replace, and the ostringstream contender gains one test of the stream state. I expect these differences to be lost beside the encoding, but the counted row of 100 B is the one to compare before and after.

Some edge cases deserve a thought. The result of `use(input)` is returned straight through `attempt`, so move-only results such as a `ByteBuffer` need no copy, and `escape` still sees the finished object. Something thrown that does not derive from `std::exception` passes through as it does now, which is right, because there is no text to report. `giveUp` is marked `[[noreturn]]` and calls `std::abort` after `require`, since `require` is not declared that way and the compiler would otherwise see `attempt` running off its end. If `explain()` itself runs out of memory, the process still ends, only with less to say.

A test would have to provoke failures, because a healthy run prints nothing new. It should pin down that an unknown format yields a message with the row, the contender and the format, that a `SerializeToArray` returning false no longer reports a bare "encoded", and that the zero-copy check of the raw row still fails when `pixels.data()` differs from `bytes.data()`. It should also confirm that the names of rows and contenders in the table are unchanged, because `report.py` relies on them; `NamedRow` passes its text to `Row` as it is, and `who` still goes to `row.add` untouched.

@@ -10,10 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace benchmarks {
@@ -108,7 +111,11 @@
         addReader<CodecsImage>(filled, "raw", [](std::istream& in) {
             // Takes as many bytes as unread reports, i.e. the rest of the stream, as the image.
             // addDecoding requires that these are the received bytes themselves.
-            return CodecsImage{take(in, unread(in).value().size())};
+            auto const rest = unread(in);
+            if (!rest) {
+                throw std::runtime_error("the stream gives no view of its unread bytes");
+            }
+            return CodecsImage{take(in, rest->size())};
         });
     });
     return filled;
@@ -129,7 +136,9 @@
     std::size_t const size = listing.ByteSizeLong();
     // prepare reserves size bytes for SerializeToArray, and commit then marks them as written. The
     // size is cast to int, as the call requires.
-    require(listing.SerializeToArray(out.prepare(size).data(), static_cast<int>(size)), "encoded");
+    if (!listing.SerializeToArray(out.prepare(size).data(), static_cast<int>(size))) {
+        throw std::runtime_error("SerializeToArray did not encode into the ByteBufferOStream");
+    }
     out.commit(size);
     return out.release();
 }
@@ -143,12 +152,43 @@
     return catalogue().getDeserialiserFor(format, getTypeID<Element>())(in);
 }
 
-// Adds one whose operation is `use(input)`, with a result.
-void addUse(Row const& row, char const* who, auto input, auto use) {
+// A row that keeps the name of its work, so that a failure can tell it.
+class NamedRow : public Row {
+public:
+    explicit NamedRow(std::string const& work, double operations = 1, Kind kind = Kind::counted)
+        : Row(work, operations, kind), name_(work) {}
+
+    [[nodiscard]] std::string const& name() const noexcept { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Ends the process with the task that failed and the reason.
+[[noreturn]] void giveUp(std::string const& task, std::string const& reason) {
+    require(false, (task + ": " + reason).c_str());
+    std::abort(); // not reached, but require is not declared [[noreturn]]
+}
+
+// Returns run(). An exception would not tell whose it is, so it ends the process here, with the
+// name of the task. The try block costs nothing while nothing is thrown.
+auto attempt(std::string const& task, auto run) {
+    try {
+        return run();
+    } catch (LookUpError const& error) {
+        giveUp(task, error.explain()); // says which formats there are, too
+    } catch (std::exception const& error) {
+        giveUp(task, error.what());
+    }
+}
+
+// Adds one whose operation is `use(input)`, with a result. Both may throw to report a failure.
+void addUse(NamedRow const& row, char const* who, auto input, auto use) {
+    std::string const task = row.name() + " (" + who + ")";
     row.add(who, [=] {
         // input() runs at setup, so building the input never counts in a figure.
-        return [use, input = input()] {
-            auto const result = use(input);
+        return [use, task, input = attempt(task + ", its input", input)] {
+            auto const result = attempt(task, [&] { return use(input); });
             escape(&result);
         };
     });
@@ -158,7 +198,8 @@
 Kind kindFor(std::size_t size) { return size > 65536 ? Kind::timed : Kind::counted; }
 
 void addDocuments(std::size_t size, std::string const& amount) {
-    Row const row("encode a document of " + amount + " as CBOR by a catalogue", 1, kindFor(size));
+    NamedRow const row("encode a document of " + amount + " as CBOR by a catalogue", 1,
+                       kindFor(size));
     auto const input = [size] { return documentOf(size); };
     addUse(row, "courier", input, [](auto& document) { return encode(document, "cbor"); });
     addUse(row, "courier by pieces", input,
@@ -167,30 +208,37 @@
     addUse(row, "to_cbor ostringstream", input, [](auto& document) {
         std::ostringstream out;
         Json::to_cbor(document->value, out);
+        if (!out) { // this stream does not throw by itself
+            throw std::runtime_error("to_cbor did not write the whole document");
+        }
         return std::move(out).str();
     });
 }
 
 void addListings(std::size_t size, std::string const& amount) {
-    Row const row("encode a message of " + amount + " as Protocol Buffers", 1, kindFor(size));
+    NamedRow const row("encode a message of " + amount + " as Protocol Buffers", 1, kindFor(size));
     auto const input = [size] { return listingOf(size); };
     addUse(row, "courier", input, [](auto& listing) { return encode(*listing); });
     addUse(row, "SerializeToArray", input, [](auto& listing) {
         std::size_t const bytes = listing->ByteSizeLong();
         // Left uninitialised, since SerializeToArray writes every byte.
         auto buffer = std::make_unique_for_overwrite<std::byte[]>(bytes);
-        require(listing->SerializeToArray(buffer.get(), static_cast<int>(bytes)), "encoded");
+        if (!listing->SerializeToArray(buffer.get(), static_cast<int>(bytes))) {
+            throw std::runtime_error("SerializeToArray did not encode into the plain array");
+        }
         return buffer;
     });
     addUse(row, "SerializeToOstream", input, [](auto& listing) {
         std::ostringstream out;
-        require(listing->SerializeToOstream(&out), "encoded");
+        if (!listing->SerializeToOstream(&out)) {
+            throw std::runtime_error("SerializeToOstream did not encode the whole message");
+        }
         return std::move(out).str();
     });
 }
 
 void addDecoding() {
-    Row const document("adopt and decode a CBOR document of 64 KiB by a catalogue");
+    NamedRow const document("adopt and decode a CBOR document of 64 KiB by a catalogue");
     auto const encoded = [] { return toVector(*documentOf(65536)); };
     addUse(document, "courier", encoded, [](auto& bytes) {
         // The captured vector is const, but decode takes a mutable span; the bytes are only read.
@@ -200,12 +248,14 @@
     addUse(document, "from_cbor", encoded,
            [](auto& bytes) { return std::make_shared<Json>(Json::from_cbor(bytes)); });
 
-    Row const raw("decode a raw element of 64 MiB by a catalogue", 1, Kind::timed);
+    NamedRow const raw("decode a raw element of 64 MiB by a catalogue", 1, Kind::timed);
     auto const pixels = [] { return bytesAt(source, std::size_t{64} << 20U); };
     addUse(raw, "courier", pixels, [](auto& bytes) {
         GenericPayload read = decode<CodecsImage>(bytes, "raw");
         // The decoded image must point at the adopted bytes, so a copy fails the run.
-        require(read.get<CodecsImage>(0).pixels.data() == bytes.data(), "the bytes stay");
+        if (read.get<CodecsImage>(0).pixels.data() != bytes.data()) {
+            throw std::runtime_error("the decoded image does not point at the adopted bytes");
+        }
         return read;
     });
     addUse(raw, "copy", pixels,
